The ZGBSV argument tests try a zero ldab and a zero ldb, but not a negative ldab or ldb while the other sizes are good, nor a null ldb. Please cover these cases, including both being wrong at once, so that a faulty bound check is noticed.

The rows around the leading dimensions stop at zero: {0, 0, 0, 0, 0, 1} expects parameter 6 and {0, 0, 0, 0, 1, 0} expects parameter 9. Zero is the nearest wrong value, but it is not the only way to be wrong. A check that tests for zero, or that compares as unsigned, satisfies both rows and still accepts -1. The null-pointer case next to the class BandSystemMemory has a similar gap. It passes a null ldab together with &one for ldb, so it says nothing about a null ldb, and its null info leaves the printed text as the only evidence.

I add the negative values as rows beside the zero ones, because expect already takes a set of sizes and the position to be named. The row {0, 0, 0, 0, -1, 1} has to name parameter 6 and {0, 0, 0, 0, 1, -1} has to name parameter 9. Today neither input is tried in these rows, so a ZGBSV that let -1 through would not be noticed here. I use -1 and not INT_MIN, since the subject is the sign and the neighbouring rows already use small numbers.

For the null ldb I write the ZGBSV call out, as the existing null case does, because the rows hold plain integers and can't express a missing pointer. If null counts as zero, a null ldb with ldab of one is the same input as {0, 0, 0, 0, 1, 0}, so the report must name parameter 9. I pass &info in the new calls, so that they pin down -9 and -6 as well as the text. The declaration of ZGBSV documents info as the negative position of a bad argument.

The order of the checks matters when both leading dimensions are wrong. With -1 for both, or null for both, parameter 6 comes first and must be the one reported. Only the tests change, and the expectations follow from the bound of one that the zero rows already establish.

@@ -71,6 +71,10 @@
   expect({0, 0, 0, 0, 1, 1}, 0);
   expect({0, 0, 0, 0, 0, 1}, 6);
   expect({0, 0, 0, 0, 1, 0}, 9);
+  // Negative ones are below the bound of one as well; when both are, ldab is named.
+  expect({0, 0, 0, 0, -1, 1}, 6);
+  expect({0, 0, 0, 0, 1, -1}, 9);
+  expect({0, 0, 0, 0, -1, -1}, 6);
   // kl=2 and ku=3 need ldab of 2*2+3+1=8, so 8 passes and 7 is parameter 6.
   expect({0, 2, 3, 0, 8, 1}, 0);
   expect({0, 2, 3, 0, 7, 1}, 6);
@@ -101,6 +105,20 @@
                     nullptr);
             }),
             report(6));
+  // A null ldb counts as zero, too, and is parameter 9 when ldab is good.
+  EXPECT_EQ(printed([&] {
+              ZGBSV(nullptr, nullptr, nullptr, nullptr, nullptr, &one, nullptr, nullptr, nullptr,
+                    &info);
+            }),
+            report(9));
+  EXPECT_EQ(info, -9);
+  // With both null, ldab comes first.
+  EXPECT_EQ(printed([&] {
+              ZGBSV(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    &info);
+            }),
+            report(6));
+  EXPECT_EQ(info, -6);
 }
 
 class BandSystemMemory : public memory_test::Memory {};
